The functions that build nest pieces accept data that cannot make a working piece and say nothing. A dock with a zero outward direction, a dock or `pos_point` at a non-finite position, a piece with no surface mesh, and a piece equipped twice all pass silently, and the fault only shows later as ants or building going wrong. These cases should stop with an error that names the piece and says what is wrong with it, before the failing call has added anything to the piece. Pieces built from sound data must come out exactly as they do today.

The helpers here turn layout data into an object tree, and none of them questions that data. `add_pos_points` lifts each floor point and hands it to `child`, which sets it as a world position whatever it contains. `add_dock` creates its marker and calls `set_forward(outward)`. `equip_nest_piece` loops over the children, skips any without a `MeshFilter`, and does not notice if it skipped them all.

The dock direction is the most deceptive case. Docks are meant to face out of the piece, and `look_rotation` is documented to give the identity for a zero forward, which `set_forward` probably relies on. So a forgotten direction gives a dock facing +z, which is a legitimate direction: two callers pass `axis::forward` for `Dock_in` on purpose. Nothing downstream can tell the mistake from the intent, so the check belongs where the raw vector is still at hand.

Take `add_dock` on a piece named "Tunnel" with the name "Dock_in" and outward (0, 0, 0). Today it returns a dock that most likely faces +z. With the check it throws `std::invalid_argument` with the text: nest piece "Tunnel": dock "Dock_in" needs an outward direction, got (0.000000, 0.000000, 0.000000). An outward of (0, 0, 1) passes both conditions and reaches the same `child` and `set_forward` calls as before. For the zero test I use the existing `is_zero`, so "too short to have a direction" means the same here as in the maths code. That function returns false for a NaN vector, because a NaN comparison is false, so I need a separate finiteness test beside it.

For `pos_point` positions the index matters as much as the value, since all these children share one name. If the second of three points has a NaN height, today three children are created and one of them stands nowhere. With the check the message says that `pos_point` 1 of 3 is at a position whose y reads as nan. I scan the whole span before creating the first child, so a bad point late in the list does not leave the earlier ones behind. An empty span still does nothing, as today.

In `equip_nest_piece` there are two faults to catch. If no direct child has a `MeshFilter`, the loop does nothing and the piece becomes an open chamber with no ground or walls. If the piece already has a `Chamber`, a second call would add a second set of colliders and navigation sources, along with another link and another record. Both checks go ahead of the loop, so a refused call leaves the components untouched. The mesh check looks at the same direct children as the loop, so the two cannot disagree about what counts as a surface.

I considered repairing the data instead, for example by ignoring a second equip or falling back to some default direction. A default direction is what hides the mistake now, and returning the existing `Chamber` would silently drop a different `colony` or `is_chamber`. An assertion would vanish in builds that disable it. An exception fits because the return types are references or `void` and have no way to say "nothing was made". I also leave `create_piece` accepting empty surfaces, since skipping them is its documented behaviour.

A small `reject` function puts the piece's name at the front of every message, so the wording stays uniform. The root object itself remains in the scene after a throw, because it was created by an earlier call and the scene owns it. Whether anything above the builders catches exceptions still has to be checked; if nothing does, the program stops with the reason, which is acceptable for broken layout data.

Tests should pin down that a zero and a NaN outward both throw and leave the piece's child count unchanged, that one bad point among good ones creates no `pos_point`, and that equipping twice or without a mesh throws with the piece's name in the text. A sound piece should still be equipped without an exception, and a dock given a sideways direction should still face that way.

@@ -1,6 +1,10 @@
 #include "content/nest/nest_piece.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "colony/ant_colony.hpp"
 #include "content/models/primitives.hpp"
@@ -21,6 +25,20 @@
 constexpr float build_point_radius = 1.5f;
 constexpr float build_sign_lift = 0.05f;  // above the floor, clear of it
 constexpr Color build_sign_colour{0.35f, 0.95f, 0.85f, 1.0f};
+
+// Refuses data that cannot make a working piece; the message names the piece. Called before
+// anything is added to the piece, so that a refused call leaves it as it was.
+[[noreturn]] void reject(const SceneObject& piece, const std::string& problem) {
+    throw std::invalid_argument("nest piece \"" + piece.name() + "\": " + problem);
+}
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string coordinates(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 SceneObject& child(SceneObject& parent, std::string name, const Vec3& world) {
     SceneObject& o = parent.scene().create(std::move(name), &parent);
@@ -48,11 +66,22 @@
 }
 
 void add_pos_points(SceneObject& piece, std::span<const Vec3> floor_points) {
+    // All are checked before the first is made: the piece gets every point or none.
+    for (std::size_t i = 0; i < floor_points.size(); ++i) {
+        if (is_finite(floor_points[i])) continue;
+        reject(piece, "pos_point " + std::to_string(i) + " of " + std::to_string(floor_points.size()) +
+                          " has no finite position, got " + coordinates(floor_points[i]));
+    }
     for (const Vec3& p : floor_points)
         child(piece, "pos_point", p + Vec3{0.0f, pos_point_lift, 0.0f}).set_tag(pos_point_tag);
 }
 
 SceneObject& add_dock(SceneObject& piece, std::string name, const Vec3& position, const Vec3& outward) {
+    if (!is_finite(position))
+        reject(piece, "dock \"" + name + "\" has no finite position, got " + coordinates(position));
+    // Without a direction the dock would face +z, which looks like a valid choice later on.
+    if (!is_finite(outward) || is_zero(outward))
+        reject(piece, "dock \"" + name + "\" needs an outward direction, got " + coordinates(outward));
     SceneObject& dock = child(piece, std::move(name), position);
     dock.transform().set_forward(outward);
     return dock;
@@ -78,7 +107,15 @@
 }
 
 Chamber& equip_nest_piece(SceneObject& piece, AntColony& colony, bool is_chamber) {
-    for (Transform* child : piece.transform().children()) {
+    // A second round would double the colliders, the navigation sources and the link.
+    if (piece.get<Chamber>()) reject(piece, "it is equipped already");
+    const auto& parts = piece.transform().children();
+    const bool has_surface = std::any_of(parts.begin(), parts.end(), [](const Transform* part) {
+        return part->object().get<MeshFilter>() != nullptr;
+    });
+    if (!has_surface)
+        reject(piece, "it has no surface, none of its " + std::to_string(parts.size()) + " children holds a mesh");
+    for (Transform* child : parts) {
         SceneObject& part = child->object();
         if (!part.get<MeshFilter>()) continue;
         part.add<MeshCollider>();
